Two motion page tests can pass without proving what they claim. The unknown-camera save is refused as unmodified before any write is tried, and the first-timer test may read simplified-analysis values set earlier. Both must fail if the page misbehaves.

In the unknown-camera test, `DonneesModifiees` is expected to be false just before `ValideDonnees(false)` runs. The page protocol returns true at once for an unmodified page, so that save stops before it reaches any write. The `memcmp` after it therefore holds even if the page is still tied to CAM1. The first-timer test has a similar flaw. `EffaceObjet` marks the fields of the acquisition object, but it does not touch the object returned by `Simplifiee()`, whose `NbGrillesMajorite` and `SeuilActivite` are checked right after the handler.

For the save, I keep the present check and add a second save with `DonneesModifiees` forced to true. The slider still holds 80 at that point. A page wrongly tied to CAM1 stops at the flag today and the record compares equal, whereas with the flag set it would store 80 in place of 25 and the comparison would fail. A correct page has no record to write to, because the frame documents that an id naming no record leaves nothing loaded or written. I check the threshold separately so that a failure shows the wrong value directly, and I compare the whole record again for the other fields.

For the timer, I mark the two simplified-analysis fields with 7 just before the handler is called. With the slider at 72, the earlier push has probably already left 2800 in `SeuilActivite`, so a handler that does nothing could pass that check. Starting from 7, only a handler that sets them gives 3 and 2800. I put the marks in this test rather than in `EffaceObjet`, because that function belongs to the shared fixture and serves other tests.

The check that `TimerInit` is stopped has the same weakness if the timer never ran, so I also require it to be active before the call. No events are processed between the marks and the handler, so no timer can overwrite the marks first. The page itself needs no change.

@@ -53,6 +53,14 @@
     sensor->PotarSeuil->SetPosition(80);
     EXPECT_FALSE(sensor->DonneesModifiees);
     sensor->ValideDonnees(false);
+    EXPECT_EQ(std::memcmp(avant.octets(), Cam(0).octets(), ParametresCamera::Taille), 0);
+    // The save above returns at once because the page is unmodified. With the flag forced, the save
+    // goes past that test, and the slider's 80 would replace CAM1's 25 if the page were still tied
+    // to its record.
+    EXPECT_EQ(sensor->PotarSeuil->Position(), 80);
+    sensor->DonneesModifiees = true;
+    sensor->ValideDonnees(false);
+    EXPECT_EQ(Cam(0).SeuilMouvement(), 25);
     EXPECT_EQ(std::memcmp(avant.octets(), Cam(0).octets(), ParametresCamera::Taille), 0);
 }
 
@@ -179,8 +187,12 @@
     sensor->PotarSensibilite->SetPosition(72);
     sensor->PotarSeuil->SetPosition(39);
     // The slider moves above have already pushed, so the object is marked again to prove that the
-    // values checked below come from the handler.
+    // values checked below come from the handler. EffaceObjet leaves the simplified analysis alone,
+    // so its two fields are marked here.
     EffaceObjet();
+    Simplifiee().NbGrillesMajorite = 7;
+    Simplifiee().SeuilActivite = 7;
+    ASSERT_TRUE(sensor->TimerInit->isActive());
     sensor->TimerInitTimer();
     EXPECT_FALSE(sensor->TimerInit->isActive());
     EXPECT_EQ(Simplifiee().NbGrillesMajorite.load(), 3);
